The last-error tests claim more than they check. Failed requests are tried with a single engine message, although the fixed replies are meant to hold whatever the engine last said, including when it has no message at all. The success test skips a document fetch, a statistics request and an index lookup that find what they ask for. It also counts queries without checking that an old message stays out of the reply. Please cover these situations, so that a handler which starts leaking or depending on engine messages is caught. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: failed document fetches, statistics requests and index lookups keep their fixed message "whatever the engine last said". The test behind it sets `said` to the one text "engine said so" and runs every case with that text only. One sample is thin support for a claim about any text, and the state where the engine has no last error is not tried.

The success test has a different gap. Its rows cover search, addition, a listing, both deletions and index creation. No row covers a fetch, a statistics request or an index lookup that succeeds. Those are the three requests whose failures must never ask for the message, so it is odd that only their failures are pinned. A handler that consulted the last error while serving a document it had found would pass today.

The success loop also checks less than its setup allows. It plants "stale message" as the last error, then checks the start of the reply and the number of queries. It never looks for the planted text in the reply. The count makes a leak unlikely, but the reply is what a client reads, so I want the text itself checked as well.

For the failures, the obstacle is that the first five rows build their expected replies from `said` while the table is a local array. I could wrap the array in a loop over texts, but that would indent the whole table and bury the cases. I could also store a status, a code and an optional fixed message in `Case` and assemble the reply later, but then every row changes and the expected bytes are harder to read. Turning the table into a function, `failures(said)`, keeps the rows as they are and gives a fresh set for any text.

Both loops also repeat the same preparation: reset the fake, set the request, set the last error, apply `fail`, capture the handler. With another test needing the same sequence, I prefer to put it in one place. `LastErrorTest` is only an alias of `HandlerTest` now, so it becomes a small derived fixture with a `reply_to` method. The order inside stays the same, and the reset still comes first, so `last_error_calls` counts the queries of one case alone. The method takes an optional string, because the fake's `last_error` is itself optional and absence is one of the states I need.

Take the search failure as an example. `search_result` is `std::nullopt`, one query is expected, and the reply is a 404 with code "index_not_found" and the engine's message. At present this runs once and must carry "engine said so". With the new loop it runs again on a fresh fake and must carry "engine said otherwise", again with exactly one query. The second run shows that the message in the reply follows the engine.

The index lookup with the list "oops" is the opposite example. It expects a 404 with "Index not found" and no query. Both texts must now give that same reply. It also runs with `std::nullopt` as the last error and must again give the same bytes with a count of zero. That holds for the present handlers, because a path that makes no query cannot depend on what the query would have returned.

The run without a message has to be limited to the cases whose `asked` is 0. The other cases do ask, and the wording they fall back to when the engine returns nothing is a separate matter. `kr_respond_error` turns a NULL message into "Error", but a handler may well supply its own text before that, and guessing it here would be wrong. I filter on `asked` instead of copying the five rows, so a fixed-message case added to the table later is included without extra work.

The new success rows need data, because the fake's defaults hold no document and no statistics, and its index list is "[]". The fetch gets a small JSON object with id "7", and the statistics request gets an object with one count. The lookup gets a list with one entry named "movies", in the same form as the failing list that names "books". I only require a status that begins with "Status: 20", as the other rows do, because the exact body is not this test's concern. That these inputs lead to success is an inference from the failure cases and the fake's fields, so it should be confirmed when the tests are built.

For the fetch row, the success loop has nothing to say today because the row does not exist. With it, the reply must start with "Status: 20", must not contain "stale message", and must leave the query count at 0. The first and last conditions already apply to the older rows, and the middle one is new for them too. It should hold there as well, since a handler that never asks has no way to learn the text.

Some language details matter. The lambdas in the table capture nothing, so returning the cases by value leaves no dangling reference to `said`, and the expected replies are finished strings by then. The range-based `for` keeps the returned vector alive for the whole loop. Both engine texts avoid quotes and backslashes, because `error_reply` does not escape its message. I include `<optional>` and `<vector>` directly, since the code now names both types.

The comments have to follow. The opening one should mention the silent engine and the successful requests, and the remark about resetting belongs with the shared method. Failure messages in the two-text loop should print the text next to the label, since the label alone no longer identifies the run. The exact comparison of whole replies and the exact query counts stay in force for every failure case.

@@ -2,8 +2,11 @@
  * failed search, addition, document deletion, index creation or index
  * deletion, where that message becomes the reply's; never after a failed
  * document fetch, statistics request or index lookup, whose replies keep
- * their fixed message whatever the engine last said. */
+ * their fixed message whatever the engine last said, or when it said nothing;
+ * and never after a success, whose reply shows no such message. */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kr_common.h"
@@ -32,17 +35,28 @@
     std::string                       expected;
 };
 
-using LastErrorTest = HandlerTest;
+class LastErrorTest : public HandlerTest {
+protected:
+    // Runs one case and returns its reply. Resetting first empties the call log, so
+    // last_error_calls then covers only this case; said (std::nullopt for no message) and the
+    // case's own outcome are set on top of that fresh state.
+    std::string reply_to(const Case &c, const std::optional<std::string> &said)
+    {
+        fake_engine_reset();
+        request(c.cgi);
+        fake_engine().last_error = said;
+        c.fail(fake_engine());
+        return capture(c.handler);
+    }
+};
 
-TEST_F(LastErrorTest, AskedOnceAfterSomeFailuresAndNeverAfterOthers)
+// The failing cases, with the replies expected when the engine's last error is said.
+std::vector<Case> failures(const std::string &said)
 {
-    // The fake reports this text as its last error, so finding it in a reply shows the handler
-    // asked for it, and finding the fixed text shows it did not.
-    const char *const said = "engine said so";
     // The first five cases expect the engine's message and one query; the last five expect the
     // fixed text and none, including a stats text of exactly "null" and an index list that lacks
     // "movies" or is not JSON.
-    const Case cases[] = {
+    return {
         {"search", {"GET"}, [](FakeEngine &e) { e.search_result = std::nullopt; },
          [] { kr_execute_search("movies"); }, 1, error_reply(404, "index_not_found", said)},
         {"addition", {"POST", {}, {}, "[{}]"}, [](FakeEngine &e) { e.add_result = -1; },
@@ -64,42 +78,59 @@
         {"index lookup, list not JSON", {"GET"}, [](FakeEngine &e) { e.indexes_list = "oops"; },
          [] { kr_execute_indexes("movies"); }, 0, error_reply(404, "index_not_found", "Index not found")},
     };
-    for (const Case &c : cases) {
-        // Resetting first gives each case a fresh fake and an empty call log, so the count below
-        // covers only this case; the last error and the forced failure are then set on top of that
-        // fresh state.
-        fake_engine_reset();
-        request(c.cgi);
-        fake_engine().last_error = said;
-        c.fail(fake_engine());
-        EXPECT_EQ(capture(c.handler), c.expected) << c.label;
-        // Checked after the reply, so any query made while the handler ran is counted.
-        EXPECT_EQ(last_error_calls(), c.asked) << c.label;
+}
+
+TEST_F(LastErrorTest, AskedOnceAfterSomeFailuresAndNeverAfterOthers)
+{
+    // The fake reports said as its last error, so finding it in a reply shows the handler asked
+    // for it, and finding the fixed text under both messages shows it did not.
+    for (const char *const said : {"engine said so", "engine said otherwise"}) {
+        for (const Case &c : failures(said)) {
+            EXPECT_EQ(reply_to(c, said), c.expected) << c.label << ": " << said;
+            // Checked after the reply, so any query made while the handler ran is counted.
+            EXPECT_EQ(last_error_calls(), c.asked) << c.label << ": " << said;
+        }
+    }
+}
+
+TEST_F(LastErrorTest, FixedMessagesStandWhenTheEngineSaidNothing)
+{
+    for (const Case &c : failures("")) {
+        // The cases that ask have no engine message to show here, so they are left out.
+        if (c.asked != 0)
+            continue;
+        EXPECT_EQ(reply_to(c, std::nullopt), c.expected) << c.label;
+        EXPECT_EQ(last_error_calls(), 0u) << c.label;
     }
 }
 
 TEST_F(LastErrorTest, SuccessNeverAsks)
 {
     // An empty fail lambda relies on the fake's defaults to succeed; the listing case shows a
-    // documents request without an id still succeeds when the search returns nothing.
+    // documents request without an id still succeeds when the search returns nothing. By default
+    // the fake has no document, statistics or index, so the cases that read one supply it.
     const Case cases[] = {
         {"search", {"GET"}, [](FakeEngine &) {}, [] { kr_execute_search("movies"); }, 0, ""},
+        {"statistics", {"GET"}, [](FakeEngine &e) { e.stats = "{\"numberOfDocuments\":1}"; },
+         [] { kr_execute_stats("movies"); }, 0, ""},
         {"addition", {"POST", {}, {}, "[{}]"}, [](FakeEngine &e) { e.add_result = 0; },
          [] { kr_execute_documents("movies", NULL); }, 0, ""},
         {"listing without hits", {"GET"}, [](FakeEngine &e) { e.search_result = std::nullopt; },
          [] { kr_execute_documents("movies", NULL); }, 0, ""},
+        {"document fetch", {"GET"}, [](FakeEngine &e) { e.document = "{\"id\":\"7\"}"; },
+         [] { kr_execute_documents("movies", "7"); }, 0, ""},
         {"document deletion", {"DELETE"}, [](FakeEngine &) {}, [] { kr_execute_documents("movies", "7"); }, 0, ""},
         {"index creation", {"POST"}, [](FakeEngine &) {}, [] { kr_execute_indexes("movies"); }, 0, ""},
+        {"index lookup", {"GET"}, [](FakeEngine &e) { e.indexes_list = "[{\"name\":\"movies\"}]"; },
+         [] { kr_execute_indexes("movies"); }, 0, ""},
         {"index deletion", {"DELETE"}, [](FakeEngine &) {}, [] { kr_execute_indexes("movies"); }, 0, ""},
     };
     for (const Case &c : cases) {
-        fake_engine_reset();
-        request(c.cgi);
         // A message is ready to be read, so a success path that consulted it would raise the count
-        // above zero.
-        fake_engine().last_error = "stale message";
-        c.fail(fake_engine());
-        const std::string out = capture(c.handler);
+        // above zero, and one that passed it on would show it in the reply.
+        const std::string stale = "stale message";
+        const std::string out = reply_to(c, stale);
+        EXPECT_EQ(out.find(stale), std::string::npos) << c.label << ": " << out;
         // rfind with start 0 only matches at the front, so this accepts any status from 200 to
         // 209, such as 201 as well as 200.
         EXPECT_EQ(out.rfind("Status: 20", 0), 0u) << c.label << ": " << out;
